The soak notes descriptors, child processes and resident memory once after the warm-up and once after the last cycle. When it fails, or when memory has grown but stays under the bound, those two figures do not show whether the change came early, came late or built up steadily. Please add an option `--sample-every S` that prints the same figures after every S-th cycle while the run is going. The end of the run should then sum up the samples, giving the highest resident memory and where descriptors or children first differed. The verdict, and runs without the option, must stay as they are; the usage text should mention it.

The soak judges a run from two measurements. `start` is taken before the measured loop begins, and `end` feeds the closing lines, the `ok` expression and the memory check against `rss_limit`. Nothing is measured between them. That is enough for a verdict, but it says little about a failure, because the default run is 3000 cycles and every one of them is an equal suspect.

Take a run that starts with 4 open descriptors and loses one in cycle 1200. Today the output ends with a descriptor line going from 4 to 5 and then FAILED. The same two numbers would appear if the loss happened in cycle 1 or in cycle 3000. With `--sample-every 500`, the samples after cycles 500 and 1000 show 4 descriptors and the one after 1500 shows 5. The summary names cycle 1500, so the loss lies somewhere in cycles 1001 to 1500.

Memory has the same problem in a subtler form. Suppose the resident size is 9000 kB at the start and 10500 kB at the end. The growth is 1500 kB, which is within the default limit of 2048 kB, so the run passes. If the size stood at 14000 kB after cycle 2000 and then fell back, nobody learns of it today. With sampling every 500 cycles, the line for cycle 2000 shows 14000 kB and a growth of 5000 kB, and the summary reports that as the highest value. The verdict is still ok, because it keeps comparing only the first and last figures.

I considered letting the samples take part in the verdict and decided against it. The memory bound is defined between the two ends of the run, and applying it to a momentary peak would quietly make it a stricter check. A descriptor or child that differs in one sample and is back in order at the end deserves a look, but the summary line already points at it. Leaving the `ok` expression alone also means the option can be switched on for diagnosis without changing whether a run passes.

Another route would be to run the soak several times with different `--cycles` values and narrow the cause down by hand. That costs whole runs, and it fits badly with a problem that depends on timing. Sampling inside one run gives the same narrowing directly, and `Measure()` already returns all three figures, so the samples and the two end measurements are taken in the same way and can be compared.

The samples should not be collected in a list and printed at the end. A list that grows with the run would add to the very resident memory being watched, and a run that hangs or is killed would lose everything it had collected. So each sample is printed and flushed at once, and only a few running totals are kept: the number taken, the peak with its cycle, and the first cycle whose descriptors or children were not those of the start. The first print may still make the standard output stream allocate its buffer inside the measured stretch, but that is probably a few kB, which is small beside the 2048 kB default.

The sample belongs after the cycle's work, outside the branch that chooses between a normal cycle and a faulty one, so both kinds are covered. If `--sample-every` is a multiple of `--fault-every`, every sample falls right after a faulty cycle. That is still a fair reading, since the failure paths are meant to leave nothing behind either. Someone who wants to see both kinds can pick a value of S that is not such a multiple.

Measuring takes time, and it happens between two calls to `ticker.Wait()`. The ticker keeps a fixed grid and lets at most one due tick wait, so a slow sample delays the next cycle slightly and may drop some ticks, but the loop still runs the requested number of cycles. The elapsed time printed at the end does include the sampling, which is acceptable for an option that is off by default.

The default is "0", and the loop samples only when the number is greater than zero. A negative number, or text that `std::atol` reads as 0, therefore switches sampling off, and the remainder is never computed with a zero divisor. If S is larger than the number of cycles, no sample is taken and the summary is left out too. When S divides the number of cycles, the last sample comes just before the final measurement; the two should nearly agree, and I see no reason to suppress it.

Three runs are worth checking. Without the option, the output of a run should have the same lines as today. With 3000 cycles and S set to 700, there should be four sample lines, for cycles 700, 1400, 2100 and 2800, followed by the summary. With S set to 5000 and 3000 cycles there should be neither. The header comment and the usage text also need the new option, and the comment should say plainly that the samples do not affect the verdict.

@@ -11,6 +11,12 @@
 //                              never checked in a sanitizer build)
 //        [--db-user U --db-password W]
 //        [--fault-every K --fault-path DIR[,DIR...] --fault-url URL]
+//        [--sample-every S]   (0, the default: no samples)
+//
+// With --sample-every, the figures are also taken and printed after every
+// S-th cycle, and summed up at the end, to show where in the run something
+// was lost or the memory grew. The samples only inform: the verdict rests
+// on the figures before the first cycle and after the last.
 //
 // With --fault-every, every K-th cycle runs with everything failing: PATH
 // set to the next DIR in turn (one of programs that are killed, one with
@@ -89,6 +95,34 @@
 
 Figures Measure() { return Figures{OpenDescriptors(), Children(), ResidentKb()}; }
 
+// What the samples taken during the run add up to.
+struct Samples {
+  long taken = 0;
+  long peak_rss_kb = 0;
+  long peak_cycle = 0;
+  // The first sampled cycle with other descriptors or children than at the
+  // start; 0: none.
+  long first_off = 0;
+};
+
+// Measures after the given cycle and prints the figures at once, so that a
+// run that hangs or is killed still shows them. Only totals are kept: a
+// list of samples would itself add to the resident memory.
+void TakeSample(long cycle, const Figures& start, Samples& samples) {
+  const Figures now = Measure();
+  std::printf("soak: cycle %ld: %d descriptors, %d child processes, %ld kB (%+ld kB)\n", cycle,
+              now.fds, now.children, now.rss_kb, now.rss_kb - start.rss_kb);
+  std::fflush(stdout);
+  if (samples.taken == 0 || now.rss_kb > samples.peak_rss_kb) {
+    samples.peak_rss_kb = now.rss_kb;
+    samples.peak_cycle = cycle;
+  }
+  if (samples.first_off == 0 && (now.fds != start.fds || now.children != start.children)) {
+    samples.first_off = cycle;
+  }
+  ++samples.taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +130,7 @@
       {"--cycles", "3000"}, {"--period-ms", "10"},  {"--rss-limit-kb", "2048"},
       {"--db-user", ""},    {"--db-password", ""},  {"--url", ""},
       {"--fixture", ""},    {"--fault-every", "0"}, {"--fault-path", ""},
-      {"--fault-url", ""},
+      {"--fault-url", ""},  {"--sample-every", "0"},
   };
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!opt.contains(argv[i])) {
@@ -106,7 +140,9 @@
     opt[argv[i]] = argv[i + 1];
   }
   if (opt["--url"].empty() || opt["--fixture"].empty()) {
-    std::fprintf(stderr, "usage: soak --url URL --fixture DIR [--cycles N] [--period-ms P]\n");
+    std::fprintf(stderr,
+                 "usage: soak --url URL --fixture DIR [--cycles N] [--period-ms P]\n"
+                 "            [--sample-every S]\n");
     return 2;
   }
   const long cycles = std::atol(opt["--cycles"].c_str());
@@ -168,6 +204,8 @@
   const Figures start = Measure();
   const auto began = std::chrono::steady_clock::now();
   long faults = 0;
+  const long sample_every = std::atol(opt["--sample-every"].c_str());
+  Samples samples;
   for (long i = 1; i <= cycles; ++i) {
     ticker.Wait();
     if (fault_every > 0 && i % fault_every == 0) {
@@ -179,6 +217,7 @@
     } else {
       quorvane::Start(cfg);
     }
+    if (sample_every > 0 && i % sample_every == 0) TakeSample(i, start, samples);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -190,6 +229,16 @@
   std::printf("soak: child processes  %d -> %d\n", start.children, end.children);
   std::printf("soak: resident memory  %ld kB -> %ld kB (%+ld kB)\n", start.rss_kb, end.rss_kb,
               end.rss_kb - start.rss_kb);
+  if (samples.taken > 0) {
+    std::printf("soak: samples taken %ld, highest resident memory %ld kB after cycle %ld\n",
+                samples.taken, samples.peak_rss_kb, samples.peak_cycle);
+    if (samples.first_off > 0) {
+      std::printf("soak: descriptors or children first differed in the sample after cycle %ld\n",
+                  samples.first_off);
+    } else {
+      std::printf("soak: descriptors and children as at the start in every sample\n");
+    }
+  }
   bool ok = start.fds == end.fds && start.children == end.children && end.children == 0;
   if (rss_limit > 0 && end.rss_kb - start.rss_kb > rss_limit) ok = false;
   std::printf("soak: %s\n", ok ? "ok" : "FAILED");
